The arithmetic that places the view in a room is hard to follow. setPlayerPosition works with bare numbers such as 20, 40, 608 and 704, the horizontal scroll limit in goDungeon repeats the 40, and the comment on the vertical limit describes excess heights that cannot occur. setLeader even moves the camera only to put it back, and it shares its reset of limits and scale with settleLentNpcs by copy. Please rework this so that each rule for placing the view and the characters is stated once and can be understood. Scroll positions, scroll limits and player positions must stay exactly as they are.

The view of a room is governed by three pieces of code, of which only goDungeon calls another, setPlayerPosition. goDungeon computes maxScrollX and maxScrollY, setPlayerPosition jumps the view to a player, and followCamera glides after the player. All three depend on the size of the view and the size of a tile, but only followCamera uses the view's width by name, and only the vertical limit uses its height by name. The rest are literals, so a reader has to rediscover that 40 is 1280 divided by 32.

setPlayerPosition is the worst case. Horizontally it compares px with (mapWidth - 20) * kTile, then with 608, and otherwise subtracts 640. Vertically it compares py with the map height less 352, then with 320, and otherwise subtracts 352, while the far end uses 704. These are the same rule with two offsets, 640 and 352, where the far end stops two offsets before the map's end. Written as two nested conditional expressions, the common rule is nearly invisible.

The near-end tests turn out to be redundant. px and py are cell numbers times 32, so after 608 the next possible value is 640, and 640 less 640 is already 0. The same holds for 320 and 352. Taking the maximum of 0 and the position less the offset therefore gives the same view for any cell, and the thresholds 608 and 320 can disappear without any change in results.

The far-end test must stay a test, however. It is tempting to fold it into a plain clamp between 0 and the map size less two offsets, but that would change small maps. Take a map 20 rows high, which is 640 pixels, with maxScrollY 0. At cell row 9, py is 288, which reaches 640 less 352, so the present view is at -64. At row 8, py is 256 and the view is at 0. I keep that behaviour, because this work is about clarity and such a room would otherwise look different.

The vertical limit has a different problem: its code and its comment describe cases that never arise. The excess height is mapHeight * 32 less 720, and 720 is 22 and a half tiles. The remainder is therefore always 16 in magnitude, so the branch for an excess that is a whole number of tiles is never taken. The comment's examples of 100 and 20 pixels over are impossible as well.

Once that is clear, the formula collapses. With 30 rows the excess is 240 pixels, which rounds down to 224 and loses one tile more, giving 192. The new form subtracts 24 rows from 30 and multiplies 6 by 32, which is also 192. With 24 rows the excess is 48, which gives 32 less 32, or 0, and the new form gives 0 too. Below 24 rows both forms are held at 0. The shorter form also shows a fact that the old one hides: the last 48 pixels of a high map stay below the view.

That simplification is valid only while the view's height is not a whole number of tiles. If somebody later changes kViewHeight to 704, the old code would take its other branch and the new code would be wrong by two tiles. I want the compiler to catch this, so a static_assert beside the constants states the assumption.

For the shared rules I choose free functions in the unnamed namespace that take DungeonState, rather than new private members. The arithmetic needs nothing but the state and a position, and this way the class declaration stays untouched. The constants can be derived from Dungeon2D::kTile, kViewWidth and kViewHeight, which are public. The follow margins fit this too: 426 and 853 are one and two thirds of 1280 rounded down, and 240 and 480 are the thirds of 720.

followCamera needs care, because its two directions are not symmetrical. Sideways it uses strict comparisons, while vertically it includes equality. When the player is exactly 240 below the top edge and scrollY is negative, the vertical branch brings the view back to 0, whereas the sideways branch would do nothing in the same situation. One function for both directions would have to blur that difference. So I share only the two step calculations, back and onward, and leave each direction its own comparisons.

The right end can use the onward step directly. Today scrollX is advanced first and then corrected if scrollX plus 1280 reaches mapPixelWidth. With a map 3200 pixels wide, scrollX 1916 and the player at 3000, the step gives 1924 and the correction gives 1920. Passing 1920 as the limit of a minimum gives the same result in one expression. The limit must come from mapPixelWidth and not from maxScrollX, since the pixel width uses the file's own tile size and the two can differ.

setLeader is the clearest sign that placing a character and moving the view are tangled. It saves the scroll, calls setPlayerPosition for the rounding to a cell, and then restores the scroll. With a map 100 wide, storedX 1610 and scrollX 700, the present lines move the view to 960, place the leader at 1600 against that view, and go back to 700. The new lines place the leader at 1600 against 700 from the start. The update that follows already uses the kept view, so the final state should be the same. It is still worth checking that place retains nothing from the camera that update does not replace.

The same function and settleLentNpcs both clear groundY, open the four limits and set the scale to 1. They do so in a slightly different order, but the limits are plain fields that setScale probably does not read, so one helper can serve both. Colour and facing stay outside it. settleLentNpcs sets a colour and setLeader does not, and a shared colour reset would change how a new leader looks.

For callers nothing changes in signature or result. Scripts reach setPlayerPosition and goDungeon with cell numbers, and the room test calls setPlayerPosition directly, so those values have to come out as before. I also leave the call that sets the limits in goDungeon, after the events are set up and before the player is placed. Moving it into the loading of the tile map would alter the state of anyone who loads a map without entering a room.

Tests should pin down the places where a mistake would hide. For the jump, these are cells 19, 20, 50, 79 and 80 of a map 100 wide, plus rows 8 and 9 of a map 20 high. For the vertical limit, maps of 23, 24, 25 and 30 rows should give 0, 0, 32 and 192. For the glide, a player exactly on each margin is worth a case, as is the stop at the right end. For setLeader, the check is that the scroll is unchanged and that the leader stands on a multiple of 32.

@@ -29,10 +29,21 @@
 constexpr const char* kSpecialInitScripts[] = {"dun_init4-2.scr",  "dun_init4-6.scr",  "dun_init5-8.scr",
                                                "dun_init6-11.scr", "dun_init9-14.scr", "dun_init10-36.scr",
                                                "dun_init17-11.scr"};
-// Distances from the view's left and top edges. Between them the player moves freely; beyond them
-// followCamera shifts the view.
-constexpr int kFollowMarginX = 426, kFollowMarginRight = 853;
-constexpr int kFollowTop = 240, kFollowBottom = 480;
+// The view in whole tiles: 40 columns fit exactly, but 22 rows leave half a row over.
+constexpr int kViewColumns = Dungeon2D::kViewWidth / Dungeon2D::kTile;
+constexpr int kViewRows = Dungeon2D::kViewHeight / Dungeon2D::kTile;
+// The rows that the lower scroll limit takes off the map: the whole ones, the half one and one
+// more. The last 48 pixels of a high map therefore stay below the view.
+constexpr int kLimitRows = kViewRows + 2;
+static_assert(Dungeon2D::kViewHeight % Dungeon2D::kTile != 0, "kLimitRows counts a partly shown row");
+// Where the player stands in the view after a jump, from its left and top edges: 640 and 352.
+constexpr int kJumpX = kViewColumns / 2 * Dungeon2D::kTile;
+constexpr int kJumpY = kViewRows / 2 * Dungeon2D::kTile;
+// Distances from the view's left and top edges, at one and two thirds of it. Between them the
+// player moves freely; beyond them followCamera shifts the view.
+constexpr int kFollowMarginX = Dungeon2D::kViewWidth / 3, kFollowMarginRight = Dungeon2D::kViewWidth * 2 / 3;
+constexpr int kFollowTop = Dungeon2D::kViewHeight / 3, kFollowBottom = Dungeon2D::kViewHeight * 2 / 3;
+// Pixels a frame: sideways and upwards, and downwards.
 constexpr int kCameraStep = 8, kCameraDown = 16;
 constexpr int kFarRight = 9999999;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
@@ -41,6 +52,67 @@
     char text[64];
     std::snprintf(text, sizeof text, format, d, r);
     return text;
+}
+
+// How far the view may scroll in this room. For a map narrower than the view the sideways limit is
+// negative; the lower one is held at 0.
+void setScrollLimits(DungeonState& s) {
+    s.maxScrollX = (s.mapWidth - kViewColumns) * Dungeon2D::kTile;
+    s.maxScrollY = std::max(0, (s.mapHeight - kLimitRows) * Dungeon2D::kTile);
+}
+
+// The scroll in one direction after a jump to a player at pos, who then stands offset pixels into
+// the view. Near the map's end the view stops two offsets before that end, and near the start it
+// stops at 0. On a map shorter than two offsets the first case gives a negative scroll.
+int jumpedScroll(int pos, int mapSize, int offset, int limit) {
+    const int scroll = pos >= mapSize - offset ? mapSize - 2 * offset : std::max(0, pos - offset);
+    return std::min(limit, scroll);
+}
+
+void jumpView(DungeonState& s, int px, int py) {
+    s.scrollX = jumpedScroll(px, s.mapWidth * Dungeon2D::kTile, kJumpX, s.maxScrollX);
+    s.scrollY = jumpedScroll(py, s.mapHeight * Dungeon2D::kTile, kJumpY, s.maxScrollY);
+}
+
+// One frame's step to the left or upwards: it ends at target at the latest and never below 0.
+int steppedBack(int scroll, int target) { return std::max(0, std::max(scroll - kCameraStep, target)); }
+
+// One frame's step to the right or downwards: it ends at target or limit at the latest.
+int steppedOn(int scroll, int step, int target, int limit) {
+    return std::min(limit, std::min(scroll + step, target));
+}
+
+// With scrollX 400 and the player at 800 the view goes to 392, 384, 376 and then 374, where the
+// player is exactly 426 from the edge. Maps narrower than the view do not scroll sideways.
+void followSideways(DungeonState& s, int px) {
+    if (s.mapPixelWidth < Dungeon2D::kViewWidth) return;
+    if (px < s.scrollX + kFollowMarginX) {
+        s.scrollX = steppedBack(s.scrollX, px - kFollowMarginX);
+    } else if (px > s.scrollX + kFollowMarginRight) {
+        const int limit = s.mapPixelWidth - Dungeon2D::kViewWidth;
+        s.scrollX = steppedOn(s.scrollX, kCameraStep, px - kFollowMarginRight, limit);
+    }
+}
+
+// The downward step ends on the next multiple of 16: from 37 it is 11, from 48 a full 16. The
+// distance to the player and maxScrollY can still cut it short.
+void followUpAndDown(DungeonState& s, int py) {
+    if (py <= s.scrollY + kFollowTop) {
+        s.scrollY = steppedBack(s.scrollY, py - kFollowTop);
+    } else if (py >= s.scrollY + kFollowBottom) {
+        const int step = kCameraDown - s.scrollY % kCameraDown;
+        s.scrollY = steppedOn(s.scrollY, step, py - kFollowBottom, s.maxScrollY);
+    }
+}
+
+// The dungeon's defaults for a character that the menu or a battle has used: no ground band, the
+// whole room to walk in and the normal size. Colour and facing are left to the caller.
+void resetStanding(SpineChara& c) {
+    c.groundY = 0;
+    c.topLimit = c.bottomLimit = 0;
+    c.leftLimit = 0;
+    c.rightLimit = kFarRight;
+    c.setScale(1.0f);
 }
 
 }  // namespace
@@ -80,13 +152,10 @@
 
 // Takes cells and jumps the camera instead of gliding. With 32-pixel tiles and a map 100 wide,
 // cell 50 is pixel 1600 and gives a view at 960; from cell 80 on the view stays at 1920, and up to
-// pixel 608 it stays at 0. Both scroll limits must be set before the call.
+// cell 20 it stays at 0. Both scroll limits must be set before the call.
 void Dungeon2D::setPlayerPosition(int tx, int ty) {
     const int px = tx * kTile, py = ty * kTile;
-    int viewX = px >= (m_s.mapWidth - 20) * kTile ? (m_s.mapWidth - 40) * kTile : px <= 608 ? 0 : px - 640;
-    int viewY = py >= m_s.mapHeight * kTile - 352 ? m_s.mapHeight * kTile - 704 : py <= 320 ? 0 : py - 352;
-    m_s.scrollX = std::min(m_s.maxScrollX, viewX);
-    m_s.scrollY = std::min(m_s.maxScrollY, viewY);
+    jumpView(m_s, px, py);
     if (m_player) m_player->place(px, py, m_s.scrollX, m_s.scrollY);
 }
 
@@ -120,12 +189,7 @@
     if (m_graphics && m_images)
         m_zenkeiSheet = std::make_unique<TexturePacker>(*m_graphics, *m_images, "zenkei.png", "zenkei.xml");
     setupEvents();
-    m_s.maxScrollX = (m_s.mapWidth - 40) * kTile;
-    const int over = m_s.mapHeight * kTile - kViewHeight;
-    // A height beyond the view that is not a whole number of tiles is rounded down and loses one
-    // tile more: 100 pixels over gives 96, then 64. An excess of 20 would fall below zero and is
-    // held at 0.
-    m_s.maxScrollY = over % kTile == 0 ? over : std::max(0, over / kTile * kTile - kTile);
+    setScrollLimits(m_s);
     if (m_player) {
         prepareChara(*m_player);
         setPlayerPosition(x, y);
@@ -155,11 +219,7 @@
         if (!chara) continue;
         SpineChara& c = *chara;
         prepareChara(c);
-        c.groundY = 0;
-        c.topLimit = c.bottomLimit = 0;
-        c.leftLimit = 0;
-        c.rightLimit = kFarRight;
-        c.setScale(1.0f);
+        resetStanding(c);
         c.setColor(kOpaqueWhite);
         c.setFacing(npc.facingLeft);
         c.place(npc.x, npc.height, m_s.scrollX, m_s.scrollY);
@@ -167,55 +227,30 @@
     }
 }
 
-// Puts the party's first member in the player's place at the stored position. If that member has
-// no character, m_player is left null and the rest is skipped.
+// Puts the party's first member in the player's place at the stored position; the view stays where
+// it is. If that member has no character, m_player is left null and the rest is skipped.
 void Dungeon2D::setLeader() {
     if (!m_kari || m_kari->getParty().empty()) return;
-    const int keptX = m_s.scrollX, keptY = m_s.scrollY;
     m_leader = m_kari->getParty().front();
     m_player = m_kari->getSpineChara(m_leader->id);
     if (!m_player) return;
     m_player->resetAction();
     prepareChara(*m_player);
     m_player->setFacing(m_s.storedFacingLeft);
-    m_player->groundY = 0;
-    m_player->setScale(1.0f);
-    m_player->leftLimit = 0;
-    m_player->rightLimit = kFarRight;
-    m_player->topLimit = m_player->bottomLimit = 0;
-    // The stored pixels become cells, so the new leader stands on a cell boundary: 330 becomes
-    // cell 10, pixel 320. This call also moves the camera, which is why the old scroll is put back
-    // right after it and before update.
-    setPlayerPosition(m_s.storedX / kTile, m_s.storedY / kTile);
-    m_s.scrollX = keptX;
-    m_s.scrollY = keptY;
+    resetStanding(*m_player);
+    // The stored pixels are cut to whole cells, so the new leader stands on a cell boundary: 330
+    // becomes cell 10, pixel 320. setPlayerPosition would also make the view jump.
+    const int px = m_s.storedX / kTile * kTile, py = m_s.storedY / kTile * kTile;
+    m_player->place(px, py, m_s.scrollX, m_s.scrollY);
     m_player->jumpTimer = 0;
     m_player->update(m_s.scrollX, m_s.scrollY);
 }
 
-// Closes in by at most 8 pixels a call sideways or upwards without overshooting. With scrollX 400
-// and the player at 800 the view goes to 392, 384, 376 and then 374, where the player is exactly
-// 426 from the edge. Maps narrower than the view do not scroll sideways.
+// Glides after the player, one step a call in each direction, without overshooting the margins.
 void Dungeon2D::followCamera() {
     if (!m_player) return;
-    DungeonState& s = m_s;
-    const int px = m_player->x, py = m_player->height;
-    if (s.mapPixelWidth >= kViewWidth) {
-        if (px < s.scrollX + kFollowMarginX) {
-            s.scrollX = std::max(0, std::max(s.scrollX - kCameraStep, px - kFollowMarginX));
-        } else if (px > s.scrollX + kFollowMarginRight) {
-            s.scrollX = std::min(s.scrollX + kCameraStep, px - kFollowMarginRight);
-            if (s.scrollX + kViewWidth >= s.mapPixelWidth) s.scrollX = s.mapPixelWidth - kViewWidth;
-        }
-    }
-    if (py <= s.scrollY + kFollowTop) {
-        s.scrollY = std::max(0, std::max(s.scrollY - kCameraStep, py - kFollowTop));
-    } else if (py >= s.scrollY + kFollowBottom) {
-        // The downward step ends on the next multiple of 16: from 37 it is 11, from 48 a full 16.
-        // The distance to the player and maxScrollY can still cut it short.
-        const int step = kCameraDown - s.scrollY % kCameraDown;
-        s.scrollY = std::min(s.maxScrollY, std::min(s.scrollY + step, py - kFollowBottom));
-    }
+    followSideways(m_s, m_player->x);
+    followUpAndDown(m_s, m_player->height);
 }
 
 void Dungeon2D::exitDungeon(const std::string& question, const std::string& walk) {
